Slider disagrees with itself about where a value sits. A handle whose centre is not exactly at the value's place, for example because of its pivot, jumps on the first drag step after it is gripped. A press made while the slider is not interactable leaves the previous grip in force for a later drag. With whole numbers on and fractional bounds, rounding can push the value past a bound: 2.5 in a range of 0.5 to 2.5 becomes 3. Drawing, gripping and dragging should share one idea of place, and the value should stay in range. If the range holds no whole number, staying in range wins over rounding.

The slider converts between a value and a position in three places. UpdateVisuals() turns the normalized value into anchors, UpdateDrag() turns a pointer position back into a fraction, and OnPointerDown() records how far the press is from the handle. Each handles the axis in its own way, and the first two also handle reversal separately. The press does not use the value's position at all, and that is where the slider starts to disagree with itself.

When the press lands on the handle, offset_ is the distance from the handle rectangle's centre to the pointer, measured in the track's space. UpdateDrag() subtracts offset_ and treats the result as the value's place on the track. This works only if the handle's centre coincides with that place. UpdateVisuals() positions the handle by its anchors, and the pivot and anchored position then decide where the rectangle sits around them. The centre is therefore a property of the artwork, while the anchors are a property of the value.

Take a track with xMin -50 and width 200, a range of 0 to 10 and a value of 5. The value's place is local x 50. Give the handle a width of 20, a pivot at its left edge and no anchored offset, so that it spans 50 to 70 with its centre at 60. A press at 63 stores an offset of 3. A drag step at the same 63 computes 60, then 110 / 200 = 0.55, and the value becomes 5.5 although the pointer has not moved.

If the offset is measured from the value's place instead, the same press stores 63 - 50 = 13. The drag step at 63 then computes 50, which is 0.5, and the value stays 5. For a handle centred on its anchors the two measurements coincide apart from float rounding, so ordinary sliders should feel the same as before. This also removes the round trip of the handle's centre through TransformPoint and ScreenPointToLocal, because the position follows from the track's rectangle and the normalized value.

I considered correcting only the centre calculation, by adding the pivot and the anchored position to it. That would keep a second derivation of something the slider already knows, and it would have to follow every layout property that moves the rectangle. The anchors come straight from the value, so asking where the value sits is both shorter and independent of how the handle is drawn.

To make the three places agree, I put the mapping in a small file-local struct, SliderTrack, which holds the axis and the reversal flag. Flip() converts between a fraction of the range and a fraction of the rectangle and is its own inverse. PlaceOf() goes from a fraction to a local coordinate, and FractionAt() goes back, limited to the ends. AxisIndex() and Reversed() stay as the source of the two fields, so the class declaration does not have to change.

UpdateVisuals() then needs a single flipped fraction for both rectangles. For a normalized value of 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, because the flipped fraction goes into the lower anchor in the reversed case and into the upper one otherwise. The handle still gets both anchors at that fraction. The drawing code changes shape here but not its result.

UpdateDrag() keeps its rule that a track with no positive length is ignored, and that check has to come before FractionAt(), which divides by the span. With xMin -50, width 200 and local x 0, the fraction is still 0.25, or 0.75 when reversed. The press may call PlaceOf() on a track of zero length, which is harmless because that direction only multiplies by the span.

The second fault is in the order of the press handler. It returns for a refused press before it reaches the line that clears offset_. The event system notes the drag handler at the press, so if a slider is switched to interactable while the pointer is held, OnDrag() probably still reaches it. Those steps would then subtract the offset of some earlier grip, and the handle would trail the pointer by a distance that has nothing to do with this press.

So a left press clears offset_ first, and only then do I check whether the slider is active and interactable. I keep the button test ahead of the reset on purpose. A press of another button does not start a drag here, and letting it clear the offset could disturb a grip held with the left button.

The third disagreement is in Set(). It clamps first and rounds afterwards, so with fractional bounds the rounding can step back over a limit. For a range of 0.5 to 2.5 with whole numbers on, SetValue(2.5) passes the clamp as 2.5 and is then rounded to 3. Dragging to the far end asks for the same value. A listener receives a number above the maximum, and the handle cannot be drawn at a place that does not exist on the track.

Swapping the two steps is not enough, because rounding to 3 and then clamping would give 2.5, which is in range but not whole. ClampToWhole() instead finds the first and last whole numbers within the bounds and clamps the rounded value between them, so 2.5 gives 2. At the low end, a minimum of 1.4 gives 2 where today it gives 1. With whole bounds the result does not change: in a range of 0 to 10, a value of 42 still becomes 10.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.6 becomes 1 there, outside the range. I let the range win and keep 0.6, because callers scale and index by the bounds, and a value beyond them is the more harmful surprise. Bounds given in reverse order need nothing extra, since Set() already sorts them into lo and hi. Sliders without whole numbers, such as the loading bars that are set to fractions like 0.08 and 0.99, keep the plain clamp.

A test should pin down each of the three cases with numbers. The first grips a handle with its pivot at one end, sends a drag step at the press position and expects the value not to move, then drags further and expects the matching change, in a reversed direction as well. The second grips off-centre, makes the slider non-interactable, presses elsewhere, enables it again and drags, expecting the value directly under the pointer. The third checks 2.5 in 0.5 to 2.5, and 0.6 in 0.2 to 0.8, both with whole numbers on.

@@ -2,14 +2,53 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Pointer input goes through UpdateDrag(), which turns a screen position into a
  * fraction of the track and hands it to SetNormalizedValue(); that and the other setters end in
- * Set(), which limits the value, redraws and notifies. The press handler must run before a drag,
- * because it sets offset_, which each drag step subtracts.
+ * Set(), which limits the value, redraws and notifies. SliderTrack holds the mapping between a
+ * fraction of the range and a place on the track, for drawing and for the pointer alike. The press
+ * handler must run before a drag, because it sets offset_, which each drag step subtracts.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mapping between a fraction of the range and a place along a rectangle. Drawing, gripping
+// and dragging all go through it, so they agree on where a value sits.
+struct SliderTrack {
+    int axis;       // 0 runs along x, 1 along y
+    bool reversed;  // the range starts at the right or the top end
+
+    float Along(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+    void SetAlong(Vector2& v, float x) const { (axis == 0 ? v.x : v.y) = x; }
+    float Start(const Rect& r) const { return Along(r.min()); }
+    float Span(const Rect& r) const { return Along(r.size()); }
+
+    // From a fraction of the range to a fraction of the rectangle, and equally back again.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Example: with xMin -50 and width 200, the fraction 0.25 sits at local x 0, or at 100 when
+    // reversed.
+    float PlaceOf(const Rect& r, float n) const { return Start(r) + Flip(n) * Span(r); }
+
+    // The way back from PlaceOf(); places beyond an end count as that end. The span must be above
+    // zero.
+    float FractionAt(const Rect& r, float place) const {
+        return Flip(Mathf::Clamp01((place - Start(r)) / Span(r)));
+    }
+};
+
+// The whole number nearest to v among those from lo to hi. Rounding alone may step over a bound:
+// in 0.5..2.5 the value 2.5 would become 3, where this gives 2. A range that holds no whole
+// number, such as 0.2..0.8, gives v limited to the range, unrounded.
+float ClampToWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return Mathf::Clamp(v, lo, hi);
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 int Slider::AxisIndex() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -58,12 +97,12 @@
 }
 
 // NaN and infinities are ignored. The bounds may be given in either order, and listeners run last,
-// when the value and the visuals already agree.
+// when the value and the visuals already agree. The value stays within the bounds with whole
+// numbers too, even when the bounds themselves are fractions.
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    v = whole_ ? ClampToWhole(v, lo, hi) : Mathf::Clamp(v, lo, hi);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -71,23 +110,19 @@
 }
 
 void Slider::UpdateVisuals() const {
-    const float n = normalizedValue();
-    const int axis = AxisIndex();
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const SliderTrack track{AxisIndex(), Reversed()};
+    const float at = track.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // At n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
-        if (Reversed())
-            set(lo, 1 - n);
-        else
-            set(hi, n);
+        // At a quarter of the range the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when
+        // reversed.
+        track.SetAlong(track.reversed ? lo : hi, at);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        const float at = Reversed() ? 1 - n : n;
-        set(lo, at);
-        set(hi, at);
+        track.SetAlong(lo, at);
+        track.SetAlong(hi, at);
         handle->SetAnchors(lo, hi);
     }
 }
@@ -106,32 +141,30 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = ClickRect();
     if (!area) return;
+    const SliderTrack track{AxisIndex(), Reversed()};
     const Rect r = area->rect();
+    if (track.Span(r) <= 0) return;
     const Vector2 local = area->ScreenPointToLocal(e.position) - offset_;
-    const int axis = AxisIndex();
-    const float span = axis == 0 ? r.width : r.height;
-    if (span <= 0) return;
-    // Example: with xMin -50, width 200 and local x 0, n is 50 / 200 = 0.25, or 0.75 when
-    // reversed.
-    float n = Mathf::Clamp01(((axis == 0 ? local.x - r.xMin() : local.y - r.yMin())) / span);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(track.FractionAt(r, track.Along(local)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
+    if (e.button != InputButton::Left) return;
+    // Cleared for a refused press too: the slider may be switched on while the pointer is held,
+    // and the drag steps that follow must not use the grip of an earlier press.
     offset_ = {};
+    if (!IsActive() || !IsInteractable()) return;
     // Pressed on the handle: keep the grip, so the handle does not jump under the finger.
     RectTransform* handle = handleRect.get();
     RectTransform* area = ClickRect();
     if (handle && area && handle->ContainsScreenPoint(e.position)) {
-        const Vector2 handleCentre = handle->rect().center();
-        const Vector3 w = handle->transform()->TransformPoint({handleCentre.x, handleCentre.y, 0});
-        // Both points are taken in the track's space, as in UpdateDrag(). A press 3 units right of
-        // the handle's centre gives an offset of 3, so a pointer at 53 later puts the centre at
-        // 50.
-        offset_ = area->ScreenPointToLocal(e.position) - area->ScreenPointToLocal({w.x, w.y});
+        // The grip is measured from the value's place on the track, not from the handle's centre,
+        // which a pivot or an anchored position may move away from it. With the value's place at
+        // 50, a press at 63 gives an offset of 13, so a drag step at 63 leaves the value alone.
+        const SliderTrack track{AxisIndex(), Reversed()};
+        const float pressed = track.Along(area->ScreenPointToLocal(e.position));
+        track.SetAlong(offset_, pressed - track.PlaceOf(area->rect(), normalizedValue()));
     } else {
         UpdateDrag(e);
     }
